The print connection tests check that a printer object keeps landscape for the next job, but they say nothing about turning it back to portrait. The print dialog's runs restore the orientation afterwards, so a printer stuck in landscape would spoil later forms unnoticed. The tests should show that either orientation carries over to the next job on the same printer object, and that orientation values other than portrait and landscape, such as 0 and 3, leave a job as it was. They should also show that two connections keep their printer names and orientations apart.

The comment at the top of the test file promises that the printer object keeps its orientation from one job to the next. The lines that back this up look at one direction only: after a job, geraet->pageLayout().orientation() must be QPageLayout::Landscape, and the job zweiter on the same connection must report orientation() 2. No check there turns a printer back to portrait, and the slots name no test for a second connection.

The missing direction matters because of how the program uses it. DruckerFlaeche passes the orientation on to the printer object so that it outlasts the job, and the print dialog's runs restore it afterwards. A restore is usually the step from 2 back to 1. Suppose an implementation set landscape on the device but forgot to set portrait. The present lines would still see Landscape and 2 and pass, while every later portrait form would come out sideways.

So I add ausrichtungZurueck, which runs the values 2, 1 and 2 through jobs on one connection. After each job it compares the device's page layout with the expected orientation, then opens a further job and expects it to report the same value. For the value 1, which comes after a landscape job, the present lines check nothing. The new lines expect QPageLayout::Portrait on the device and 1 from the following job. The final 2 shows that a printer which has been turned back can be turned again.

I prefer a loop to more blocks in ausrichtungBleibtBeimDrucker. That test already tells one story, from a landscape job to the job that finds landscape, and a third and fourth named surface would blur it. A separate slot also names the failing direction in the test output. Each job in the loop sits in a scope of its own, so its surface is gone before the device is examined. That is the point of the check: the value has to live in the printer object and not in the surface. The comparison of a->drucker() with geraet makes sure that the same object is being examined throughout.

The values outside the pair belong next to zweiter, which is already in landscape. Seitenflaeche documents 1 as portrait and 2 as landscape and says that other values are ignored. With zweiter at 2, calling setOrientation(0) and then setOrientation(3) must leave orientation() at 2; today nothing in this test passes such a value. Starting from landscape is the useful case, because a fallback to portrait would show up as 1, whereas a job that started in portrait would hide it. I check only the job's own value here, since that is what the documented rule is about.

The second gap is the separation between connections. Druckeranschluss::neu promises a new connection, and Druckerwahl holds a connection of its own so that each choice has its own printer object. If the module handed out one shared printer, a landscape job in one place would turn the pages of another. The new anschluesseGetrennt opens two connections that are alive at the same time, names them Büro and Kasse, and requires both names to be kept and the two drucker() pointers to differ.

It then sets landscape through a job on the first connection only. The first device must report Landscape, while a job on the second connection must report 1 and its device Portrait. Both connections have to exist before the orientation changes. Otherwise a second connection that simply starts in portrait would prove little about sharing. Keeping them both alive also makes the pointer comparison meaningful, because an address cannot be reused while its object still exists.

Nothing is printed in the new cases: they neither draw nor call EndDoc, so they need no installed printer called Büro or Kasse. They do need the module, and a failure to load it is reported through QVERIFY2 with the reason from neu. The checks that stand next to zweiter stay as they are. The top comment now mentions both orientations and the separate connections, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print system sits in a module loaded on first need: starting the main
 // window does not load Qt PrintSupport, asking for printers does, and the
-// printer object keeps its orientation from one job to the next.
+// printer object keeps its orientation, portrait or landscape, from one job to
+// the next without touching the printer object of another connection.
 #include "TestUmgebung.h"
 
 #include "print/DruckerFlaeche.h"
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void erstBeimDrucken();
     void ausrichtungBleibtBeimDrucker();
+    void ausrichtungZurueck();
     void ohneModul();
+    void anschluesseGetrennt();
 };
 
 void TestDruckeranschluss::erstBeimDrucken()
@@ -56,6 +59,31 @@
     QCOMPARE(geraet->pageLayout().orientation(), QPageLayout::Landscape);
     DruckerFlaeche zweiter(a.get(), QStringLiteral("Büro"), QStringLiteral("Antrag"));
     QCOMPARE(zweiter.orientation(), 2);
+    // Values other than 1 and 2 leave the job as it was.
+    zweiter.setOrientation(0);
+    zweiter.setOrientation(3);
+    QCOMPARE(zweiter.orientation(), 2);
+}
+
+void TestDruckeranschluss::ausrichtungZurueck()
+{
+    // Turning the printer back to portrait lasts just as landscape does.
+    QString fehler;
+    const std::unique_ptr<Druckeranschluss> a = Druckeranschluss::neu(&fehler);
+    QVERIFY2(a, qPrintable(fehler));
+    a->setDruckername(QStringLiteral("Büro"));
+    QPagedPaintDevice *geraet = a->drucker();
+    for (const int orientierung : {2, 1, 2}) {
+        {
+            DruckerFlaeche auftrag(a.get(), QStringLiteral("Büro"), QStringLiteral("Antrag"));
+            auftrag.setOrientation(orientierung);
+        }
+        QCOMPARE(a->drucker(), geraet);
+        QCOMPARE(geraet->pageLayout().orientation(),
+                 orientierung == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        DruckerFlaeche naechster(a.get(), QStringLiteral("Büro"), QStringLiteral("Antrag"));
+        QCOMPARE(naechster.orientation(), orientierung);
+    }
 }
 
 void TestDruckeranschluss::ohneModul()
@@ -67,5 +95,28 @@
     QCOMPARE(flaeche.fehler(), QStringLiteral("Der Drucker \"Büro\" lässt sich nicht ansprechen."));
 }
 
+void TestDruckeranschluss::anschluesseGetrennt()
+{
+    // Each connection has a printer object, a name and an orientation of its own.
+    QString fehler;
+    const std::unique_ptr<Druckeranschluss> a = Druckeranschluss::neu(&fehler);
+    QVERIFY2(a, qPrintable(fehler));
+    const std::unique_ptr<Druckeranschluss> b = Druckeranschluss::neu(&fehler);
+    QVERIFY2(b, qPrintable(fehler));
+    a->setDruckername(QStringLiteral("Büro"));
+    b->setDruckername(QStringLiteral("Kasse"));
+    QCOMPARE(a->druckername(), QStringLiteral("Büro"));
+    QCOMPARE(b->druckername(), QStringLiteral("Kasse"));
+    QVERIFY(a->drucker() != b->drucker());
+    {
+        DruckerFlaeche quer(a.get(), QStringLiteral("Büro"), QStringLiteral("Antrag"));
+        quer.setOrientation(2);
+    }
+    QCOMPARE(a->drucker()->pageLayout().orientation(), QPageLayout::Landscape);
+    DruckerFlaeche hoch(b.get(), QStringLiteral("Kasse"), QStringLiteral("Antrag"));
+    QCOMPARE(hoch.orientation(), 1);
+    QCOMPARE(b->drucker()->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 VELMORA_TEST_MAIN(TestDruckeranschluss)
 #include "TestDruckeranschluss.moc"
